After an index run, the calendar can lag behind what the index now holds. A selected day that had no media when it was chosen stays without items once a background run has indexed files for it. A day that is read again keeps old capture times for files that have left it, or that no longer have a stored time. When a re-index of several libraries fails partway, the results already written for the earlier libraries are not shown. The calendar should show what was written in these cases, while a failed re-index must still report its error.

Three places let the calendar fall behind the index, and the first two share one cause: the code that refreshes the loaded days works from what was loaded before, not from what the index now says. I want to treat them together, because each one leaves the user looking at totals, tiles or capture times that disagree with the database after a run has written to it.

The first place is `reloadLoadedWindow`. It builds its set of days from `itemsByDay_` and `dayWindowDays_` and reads exactly those. `loadDayWindow`, in turn, searches the days with media for the target and returns when it finds none, before it assigns `dayWindowDays_`. A selected day without media therefore enters neither collection, and a later refresh has no way to learn that it should be read.

Take a loaded window holding only 1 March, and a selected day of 5 March that has no media yet. A background run, whose completion probably reaches `reloadLoadedWindow` after refreshing the totals, then writes three files for 5 March. Today the set is 1 March alone, so `items` for 5 March stays empty although the day now has a total. With the change the set becomes 1 March and 5 March, both are read, and the three files arrive with the next completed read.

The obvious fix would be to call `loadDayWindow` for the selected day after each run. I reject it because that function drops the loaded days outside the new window and reads only the missing ones. The viewer works from the calendar's days with media too, and probably asks for windows of its own, so its days could vanish while somebody is paging. It would also leave the days that are already loaded with their old content, which is precisely what a refresh has to replace.

Instead I add the selected day's window to the set that is read again, and only when the selected day is not already in that set. The comparison uses `dates::startOfLocalDay` on both sides, as the existing search does. If the selected day still has no media, its window is empty and nothing is added. When the viewer has moved far from the selection, this costs at most five additional day reads, which I accept for a rule that depends only on the current state.

That rule also survives overlapping runs. If a second run ends before the first refresh has delivered, the restarted read supersedes the older one, and the selected day is still not in `itemsByDay_`. The check then finds it missing again and asks for it again. A flag saying that the day has just gained media would be lost in that situation, so I prefer to decide from what is loaded or requested.

To share the window calculation, I move the search and its bounds into a local function, `windowAround`, and keep the arithmetic as it is: up to two days with media before the target and up to two after it. `loadDayWindow` still returns when the result is empty, so choosing a day without media continues to leave the loaded window alone. With days 1, 2, 5, 8 and 9 March and a target of 2 March, both the old and the new form give 1, 2, 5 and 8 March.

The second place is the completion of a day read. It writes `capturedAt_` only when a file carries a capture time and never removes an entry for a day it replaces. Suppose a file was loaded with 10:00 and the index now has no time for it. The condition on `f.captured` is false, the old entry stays, and `indexedCaptureTime` still answers 10:00. The interface promises none in that case, and tiles use this value while the drive is unplugged. A file that has left the day keeps its entry in the same way.

I therefore give the files, items and capture times of a day one small local type, `LoadedDays`, with `drop` and `put`. Dropping a day takes its files' times with it, and putting a day in stores all three parts from the same read. `loadDayWindow` already erases times when days leave the window, so it can use the same `drop`, and the two paths no longer need to repeat that rule separately. The type is a working copy local to the implementation, so no declaration elsewhere has to change.

Order matters when several days are replaced at once. Suppose a file moves from 5 March to 3 March and both days are read again. Handling each day completely in date order would store the time with 3 March and then erase it while clearing 5 March. For that reason all the days being replaced are dropped first, and only then are the new ones put in. With that order the file keeps the time read for 3 March.

The third place is the explicit re-index. Its loop stops at the first failure, and its own comment says that roots already done keep their new index. However, the completion receives only the failure text, so nothing tells the model that part of the run succeeded. With two mounted libraries where the first is written and the second cannot be walked, the calendar probably shows the error above totals and days from before the run, and nothing that depends on `indexWritten` hears of the first library.

I compare `writesDone` before the job starts with its value at the end of the loop. If the run failed but something was written, the completion also announces `indexWritten`, reloads the totals and refreshes the loaded window. The error is still recorded first through `explicitRunEnded`, and a day read that succeeds clears only a `dayNotRead` error, so the run's failure stays visible. Another run's writes may be counted as well, and the result is merely a refresh that is also correct. If nothing was written, the extra work is skipped.

The handler for a partial failure opens its own batch around both steps, so the error and the new totals are published together; the loaded days follow when their read completes. I leave `explicitRunEnded` with its present signature and do the additional work in the posted function, since the method is declared in the class. In preview mode the handler stops after `explicitRunEnded`, because seeded days must not be replaced by index content.

Tests should pin down each case through the public model. One selects a day without media, lets a background run write files for it, and expects its items while the earlier window stays loaded. One reloads a day whose file has lost its capture time and expects none, and another moves a file to an earlier loaded day and expects its time to remain. The last re-indexes two libraries with the second walk failing, and expects `indexRunFailed` together with the first library's new totals and one `indexWritten`.

@@ -39,6 +39,48 @@
     for (const auto& [day, dayFiles] : files) items[day] = CalendarMediaItem::group(dayFiles);
     return items;
 }
+
+// Of `days` (oldest first), the one the date falls on with up to two on either side; none when
+// the date's day is not among them.
+std::vector<Date> windowAround(const std::vector<Date>& days, Date around)
+{
+    const Date target = dates::startOfLocalDay(around);
+    std::size_t i = 0;
+    while (i < days.size() && dates::startOfLocalDay(days[i]) != target) ++i;
+    if (i == days.size()) return {};
+    const std::size_t lo = i >= 2 ? i - 2 : 0;
+    const std::size_t hi = std::min(i + 2, days.size() - 1);
+    return std::vector<Date>(days.begin() + static_cast<std::ptrdiff_t>(lo),
+                             days.begin() + static_cast<std::ptrdiff_t>(hi) + 1);
+}
+
+// A working copy of the loaded days: a day's files, items and capture times come and go together.
+struct LoadedDays {
+    std::map<Date, std::vector<std::filesystem::path>> files;
+    std::map<Date, std::vector<CalendarMediaItem>> items;
+    std::map<std::filesystem::path, Date> capturedAt;
+
+    void drop(Date day)
+    {
+        if (const auto it = files.find(day); it != files.end()) {
+            for (const auto& file : it->second) capturedAt.erase(file);
+            files.erase(it);
+        }
+        items.erase(day);
+    }
+
+    void put(Date day, std::vector<ImportDatabase::DayFile> dayFiles)
+    {
+        std::vector<std::filesystem::path> urls;
+        urls.reserve(dayFiles.size());
+        for (auto& f : dayFiles) {
+            if (f.captured) capturedAt[f.url] = *f.captured;
+            urls.push_back(std::move(f.url));
+        }
+        items[day] = CalendarMediaItem::group(urls);
+        files[day] = std::move(urls);
+    }
+};
 
 } // namespace
 
@@ -307,15 +349,25 @@
     setIndexing(true);
     setError(std::nullopt);
     CalendarModel* self = this;
+    const std::int64_t writesBefore = indexWorker_->writesDone();
     reindexTask_ = jobs_.start(JobRunner::Pool::user, "index.explicit",
-                               [self, worker = indexWorker_, db, requests = std::move(requests)](std::stop_token stop) {
+                               [self, worker = indexWorker_, db, requests = std::move(requests), writesBefore](std::stop_token stop) {
         // The first failure ends the run; roots already done keep their new index.
         std::optional<std::string> failure;
         for (const auto& [library, ticket] : requests) {
             failure = worker->indexRoot(*db, library, ticket, stop);
             if (failure) break;
         }
-        postTo(self, [self, failure] { self->explicitRunEnded(failure); });
+        const bool wrote = worker->writesDone() != writesBefore;
+        postTo(self, [self, failure, wrote] {
+            auto batch = self->changes_.batch();
+            self->explicitRunEnded(failure);
+            // What was written before a failure is shown as well, beside the error.
+            if (!failure || !wrote || self->context_.previewMode()) return;
+            self->changes_.after([self] { Q_EMIT self->indexWritten(); });
+            self->reloadDayStats();
+            self->reloadLoadedWindow();
+        });
     });
 }
 
@@ -434,34 +486,23 @@
     auto batch = changes_.batch();
     assert(QThread::currentThread() == thread());
     if (context_.previewMode() || !context_.database()) return;
-    const Date target = dates::startOfLocalDay(around);
-    const std::vector<Date> days = mediaDaysSorted();
-    std::size_t i = 0;
-    while (i < days.size() && dates::startOfLocalDay(days[i]) != target) ++i;
-    if (i == days.size()) return;
-    const std::size_t lo = i >= 2 ? i - 2 : 0;
-    const std::size_t hi = std::min(i + 2, days.size() - 1);
-    dayWindowDays_.assign(days.begin() + static_cast<std::ptrdiff_t>(lo), days.begin() + static_cast<std::ptrdiff_t>(hi) + 1);
+    std::vector<Date> window = windowAround(mediaDaysSorted(), around);
+    if (window.empty()) return;
+    dayWindowDays_ = std::move(window);
 
     // Days outside the window go at once; the missing ones are read in the background.
     std::vector<Date> missing;
     for (const Date& day : dayWindowDays_)
         if (!itemsByDay_.count(day)) missing.push_back(day);
-    auto files = filesByDay_;
-    auto items = itemsByDay_;
-    bool dropped = false;
-    for (auto it = items.begin(); it != items.end();) {
-        if (it->first < days[lo] || it->first > days[hi]) {
-            if (const auto dayFiles = files.find(it->first); dayFiles != files.end())
-                for (const auto& file : dayFiles->second) capturedAt_.erase(file);
-            files.erase(it->first);
-            it = items.erase(it);
-            dropped = true;
-        } else {
-            ++it;
-        }
-    }
-    if (dropped) setLoadedDays(std::move(files), std::move(items));
+    std::vector<Date> outside;
+    for (const auto& entry : itemsByDay_)
+        if (entry.first < dayWindowDays_.front() || entry.first > dayWindowDays_.back()) outside.push_back(entry.first);
+    if (!outside.empty()) {
+        LoadedDays loaded{filesByDay_, itemsByDay_, capturedAt_};
+        for (const Date& day : outside) loaded.drop(day);
+        capturedAt_ = std::move(loaded.capturedAt);
+        setLoadedDays(std::move(loaded.files), std::move(loaded.items));
+    }
     if (missing.empty()) {
         // Nothing to read: an older request still reading is superseded all the same.
         dayWindowGeneration_.next();
@@ -478,6 +519,15 @@
     std::set<Date> days;
     for (const auto& entry : itemsByDay_) days.insert(entry.first);
     days.insert(dayWindowDays_.begin(), dayWindowDays_.end());
+    // A selected day that had no media when it was chosen was never asked for: once it has some,
+    // it comes in with its neighbours, beside the days already loaded.
+    if (selectedDay_) {
+        const Date selected = dates::startOfLocalDay(*selectedDay_);
+        const bool held = std::any_of(days.begin(), days.end(),
+                                      [selected](Date day) { return dates::startOfLocalDay(day) == selected; });
+        const std::vector<Date> window = windowAround(mediaDaysSorted(), selected);
+        if (!held) days.insert(window.begin(), window.end());
+    }
     if (days.empty()) return;
     readWindowDays(std::vector<Date>(days.begin(), days.end()));
 }
@@ -513,19 +563,12 @@
             }
             // A read that works again takes an earlier read failure away.
             if (m.error_ && m.error_->kind == ErrorKind::dayNotRead) m.setError(std::nullopt);
-            auto files = m.filesByDay_;
-            auto items = m.itemsByDay_;
-            for (auto& [day, dayFiles] : read) {
-                std::vector<std::filesystem::path> urls;
-                urls.reserve(dayFiles.size());
-                for (auto& f : dayFiles) {
-                    if (f.captured) m.capturedAt_[f.url] = *f.captured;
-                    urls.push_back(std::move(f.url));
-                }
-                items[day] = CalendarMediaItem::group(urls);
-                files[day] = std::move(urls);
-            }
-            m.setLoadedDays(std::move(files), std::move(items));
+            LoadedDays loaded{m.filesByDay_, m.itemsByDay_, m.capturedAt_};
+            // All out before any goes in: a file that moved between these days keeps its new time.
+            for (const auto& entry : read) loaded.drop(entry.first);
+            for (auto& [day, dayFiles] : read) loaded.put(day, std::move(dayFiles));
+            m.capturedAt_ = std::move(loaded.capturedAt);
+            m.setLoadedDays(std::move(loaded.files), std::move(loaded.items));
         });
     });
 }
